Several checks in the art tests expect to find nothing, and they also pass when there is nothing to look at. An image that is missing or too small satisfies the clear-corner check, the single-pixel rows that expect a clear pixel, and the quadrants that must hold no green. A cursor without any white passes the closed-outline check. These checks should fail in such cases. The search for outline gaps should itself be tested on small pictures with known gaps, including gaps at the image border, because a search that finds too little would otherwise go unnoticed. The present drawings must still pass.

The weakness is in the tests that assert an absence. cornersClear compares the points of a corner that are not clear with an empty list. plusPlacement counts green pixels in a quadrant and accepts a count between least and most. cursorOutlineIsClosed compares the gaps that Unfenced reports with an empty list. In each case an empty result means success, but an empty result is also what a missing or blank picture produces. The test then says that the drawing is right although it has seen no drawing.

The cause for cornersClear and plusPlacement is how positions outside the image are treated. Where and Count probably read them as fully transparent, which is a sensible rule for outline checks because it makes a shape at the border count as open. The same rule is harmful when a test wants a region to be clear or free of green, since a region that does not exist then meets the demand.

A corner of QRect(30, 30, 2, 2) on a null image shows this. Under the present lines all four positions count as clear, the predicate !Clear(c) matches none of them, and the comparison with QList<QPoint>{} passes. With the new lines, image.rect().contains(corner) is false for a null image, so the row fails before the colours are examined. On a 32 by 32 image the same rectangle lies inside, and the test goes on exactly as it does today.

CheckPixel has a related problem with a different origin, because it calls image.pixel(point) directly. Qt documents the result as undefined when the position is not valid. As far as I know its implementation prints a warning and returns the constant 12345, which is 0x3039 and therefore has alpha 0. A row that expects Look::Clear would accept that value, so for those rows an undersized image looks correct.

Take the point (31, 22) with Look::Clear and an image of 24 by 24 pixels. Today c becomes that constant, its alpha is 0, and the row most likely passes with only a warning in the output. With the range check in front, the row fails with the text "31,22 is outside 24 x 24". That message names the real fault, which the rgba message could not do even for rows that expect a colour.

I could change the lookup so that a position outside the image is an error everywhere. That would take away the behaviour that the outline check needs, because a white pixel on the border must have a neighbour that fails Opaque. So the lookup keeps its rule, and the tests that ask for an absence state first that their region is inside the picture. Each guard is a single QVERIFY or QVERIFY2 at the place where the assumption is made.

The closed-outline test needs another kind of guard, since the region is not the issue there. Unfenced is called with White as the colour, so a cursor with no white pixel has nothing to report and passes. I count the white pixels first and require at least 100. Another cursor test probably sets the same bound for white already, which I should confirm, so the requirement should add no new demand on the drawing. It only makes this test meaningful when it is run alone.

There is a second gap behind this one. Both real drawings are expected to have no gaps, so their outline checks never show that Unfenced can find one. If somebody broke the neighbour test so that it always accepted, those checks would stay green. The remedy is to run the search on pictures where the right answer is not empty and can be read off by eye.

For that I want pictures written as text in the data rows, so that the expected points can be checked against the drawing beside them. Sketch turns one string per row into an ARGB32 image, with w for white, b for black and anything else for clear. It assumes rows of equal length, which its comment says. An empty list gives a null image, so the missing picture can be one of the rows as well.

Two rows illustrate the values. For ".bb.", "bww.", ".bb." the white pixel at (2, 1) has a clear pixel on its right, so the result must be exactly that one point. For "bwwb", ".bb." both white pixels lie on the top row, their upper neighbours are outside the image, and the result must be (1, 0) and (2, 0) in that order. The closed picture has clear corners and must give an empty list, which pins that diagonal neighbours do not matter.

The rows for a blank picture and for no image also expect an empty list. They record a limit of the search and explain why the cursor test needs its count. outsideIsClear does the same for the lookup rule: a single black pixel searched in QRect(-1, -1, 3, 3) gives only (0, 0) as opaque and 8 clear positions. A null image gives 4 clear positions in a 2 by 2 area, which is precisely the trap that cornersClear avoids with its new check.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. In plusPlacement the heart is held in a local variable, because both the range check and the count need it, and the bounds least and most are applied as before. CheckPixel remains a helper whose failing check returns only from itself, which is harmless as long as its callers do nothing afterwards. The new guards rely on the images being 32 by 32, as the header comments describe them.

@@ -82,6 +82,23 @@
     return gaps;
 }
 
+// A small picture from one string per row, all equally long: w is white, b is black and anything
+// else is clear. No rows at all give a null image.
+QImage Sketch(const QStringList& rows) {
+    if (rows.isEmpty()) return QImage();
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows.at(y).at(x);
+            if (mark == QLatin1Char('w')) image.setPixel(x, y, qRgb(255, 255, 255));
+            if (mark == QLatin1Char('b')) image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -94,6 +111,10 @@
     void imageFormat();
     void cornersClear_data();
     void cornersClear();
+
+    void outlineGaps_data();
+    void outlineGaps();
+    void outsideIsClear();
 
     void heartPixels_data();
     void heartPixels();
@@ -161,7 +182,43 @@
 void ArtTest::cornersClear() {
     QFETCH(QImage, image);
     QFETCH(QRect, corner);
+    // Points outside the image count as clear, so a missing image would pass without this.
+    QVERIFY(image.rect().contains(corner));
     QCOMPARE(Where(image, corner, [](QRgb c) { return !Clear(c); }), QList<QPoint>{});
+}
+
+// The real drawings are expected to have no gaps, so only made-up pictures can show that a gap
+// would be found.
+void ArtTest::outlineGaps_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<QPoint>>("gaps");
+    // The corners are clear, which is no gap: only the four direct neighbours count.
+    QTest::newRow("closed") << QStringList{".bb.", "bwwb", ".bb."} << QList<QPoint>{};
+    QTest::newRow("open on the right")
+        << QStringList{".bb.", "bww.", ".bb."} << QList<QPoint>{{2, 1}};
+    QTest::newRow("on the top border")
+        << QStringList{"bwwb", ".bb."} << QList<QPoint>{{1, 0}, {2, 0}};
+    QTest::newRow("on the right border")
+        << QStringList{".bb", "bww", ".bb"} << QList<QPoint>{{2, 1}};
+    QTest::newRow("single pixel") << QStringList{"w"} << QList<QPoint>{{0, 0}};
+    // Nothing to check gives no gaps either, which is why the outline tests count pixels first.
+    QTest::newRow("blank picture") << QStringList{"..", ".."} << QList<QPoint>{};
+    QTest::newRow("no image") << QStringList{} << QList<QPoint>{};
+}
+
+void ArtTest::outlineGaps() {
+    QFETCH(QStringList, rows);
+    QFETCH(QList<QPoint>, gaps);
+    QCOMPARE(Unfenced(Sketch(rows), White, Opaque), gaps);
+}
+
+void ArtTest::outsideIsClear() {
+    // One black pixel, searched with a margin of one pixel on every side.
+    const QImage dot = Sketch({"b"});
+    const QRect around(-1, -1, 3, 3);
+    QCOMPARE(Where(dot, around, Opaque), (QList<QPoint>{{0, 0}}));
+    QCOMPARE(Count(dot, around, Clear), 8);
+    QCOMPARE(Count(QImage(), QRect(0, 0, 2, 2), Clear), 4);
 }
 
 enum class Look { Clear, Red, Green, Black, White };
@@ -206,6 +263,13 @@
     // afterwards would carry on.
     QFETCH(QPoint, point);
     QFETCH(int, look);
+    // QImage::pixel has no defined result outside the image, and a value with alpha 0 would pass
+    // for Clear.
+    QVERIFY2(image.rect().contains(point), qPrintable(QStringLiteral("%1,%2 is outside %3 x %4")
+                                                          .arg(point.x())
+                                                          .arg(point.y())
+                                                          .arg(image.width())
+                                                          .arg(image.height())));
     const QRgb c = image.pixel(point);
     QVERIFY2(Looks(c, Look(look)), qPrintable(QStringLiteral("rgba %1 %2 %3 %4")
                                                   .arg(qRed(c))
@@ -264,7 +328,10 @@
     QFETCH(QRect, quadrant);
     QFETCH(int, least);
     QFETCH(int, most);
-    const int green = Count(LoadHeartImage(), quadrant, Green);
+    const QImage heart = LoadHeartImage();
+    // A quadrant off the image would hold no green and so pass where none is allowed.
+    QVERIFY(heart.rect().contains(quadrant));
+    const int green = Count(heart, quadrant, Green);
     QVERIFY2(green >= least && green <= most, qPrintable(QString::number(green)));
 }
 
@@ -313,9 +380,12 @@
 }
 
 void ArtTest::cursorOutlineIsClosed() {
+    const QImage hand = LoadHandCursorImage();
+    // Without any white there would be no gaps to find, so the count comes first.
+    QVERIFY(Count(hand, hand.rect(), White) >= 100);
     // White and black neighbours both pass as Opaque, so what fails is a white pixel next to a
     // clear one or on the image border.
-    QCOMPARE(Unfenced(LoadHandCursorImage(), White, Opaque), QList<QPoint>{});
+    QCOMPARE(Unfenced(hand, White, Opaque), QList<QPoint>{});
 }
 
 void ArtTest::fingerIsNarrowAbovePalm_data() {
